The session tests check a folder mostly through the object that made it, or directly on the disk. They should also pin down what a caller learns when it holds just a session id. That means the answer for an id with no folder, for a created session, and for a removed session whose neighbour must survive with its files. It also means the answer after makeOutputDir() on a session whose own folder was never made, and the error when the folder lookup itself fails. An id is what a later request has to work with, so a wrong answer there would lose or hide work.

A Session is a value made of an id and a path, and nothing about sessions is held in memory. Whoever comes back to a session therefore has to go through Session::open with the id and then ask exists(). The tests should follow that route at each stage of the folder's life: before it is made, after create(), after remove(), and when the lookup fails.

The present checks around removal show the gap well. They call remove(), look at fs::exists(session->dir()), and call remove() again to see that a repeated removal succeeds. That proves the folder is gone from the disk. It does not prove that reopening the id gives a plain "no", and it says nothing about any other session below the same base.

Take a concrete case with two sessions, where the second holds output/c.wex with the content "c". If remove() wrongly cleared the whole base directory, the present lines would still pass, because session->dir() would be absent and the second remove() would succeed. With the new checks, the lookup of the neighbour's id would give false where true is expected, and reading c.wex would fail as well. With a correct remove(), the first id gives false, the neighbour's id gives true, and the file still reads "c".

The route is the same every time, so I put it in one static helper on the fixture, existsById. It opens the id anew and returns the result of exists(). I considered a helper that takes the expected answer and does the comparison itself. A failure would then be reported at a line inside the helper, and the removal test asks three times, so it would be harder to tell which question went wrong. Returning Result<bool> keeps the assertions in the test, at the line that matters.

Returning Result<bool> also keeps three outcomes apart: the folder exists, the folder is absent, or the question could not be answered. If the helper returned a bare bool, an error from open() or exists() would have to become false, and a check for absence would then pass for the wrong reason. For the same reason each use that reads the value first asserts that the result holds one.

The third outcome needs a test of its own. The header says that exists() returns the stat error when the failure is not absence, with a message that begins "stat <dir>: ". I want a failure that does not depend on permissions, because a test run as root would pass straight through a folder with its mode bits removed. An id of 300 letters "a" does the job. It is not "." and holds no "..", so open() accepts it, but it is longer than the 255 bytes that common file systems allow for one name.

For that id, stat() fails with ENAMETOOLONG. This is neither ENOENT nor ENOTDIR, so errorKindOfErrno maps it to ErrorKind::Io and not to NotFound. The test checks that kind and the start of the message up to the colon after the path. I leave the reason text out of the comparison, since its wording comes from the system and adds nothing to the point being made.

The layout test gets a smaller addition. It asks a session for its paths, and asking for a path should not create anything. After the last name check I look the id up again and expect false, and I also expect the base directory to be empty. The second check is the stronger one, because it would catch a stray file or folder under any name. For a created session I check that open() with its id leads to the same dir() and that the lookup gives true. An id that was only picked by fresh() still gives false.

The last case is makeOutputDir() on a session from fresh() that never had make() called. The header promises that any missing parent is made too, which differs from create(), whose mkdir needs the base to exist already. After the call, the lookup by id should give true, because the session's own folder is the parent of output. This belongs at the end of the test for the output folder and removal, where it can reuse the variable that holds the lookup result.

Everything runs below the fixture's temporary directory, so the neighbour and the folder made by makeOutputDir() probably need no cleanup of their own. Besides the standard library's <filesystem>, which the file already includes, I use only functions that session.h, error.h and the test helpers already declare, so there is no new include. The existing checks all stay as they are, and the neighbour is created before the first remove() so that the removal really has something next to it that it could damage.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { setSessionBaseDir(base_.path()); }
   void TearDown() override { setSessionBaseDir({}); }
+
+  // What a caller that holds only an id learns: the session is opened anew and asked for its
+  // folder. A failure of either step is returned as it is, so it never reads as "no folder".
+  static Result<bool> existsById(const std::string& id) {
+    auto session = Session::open(id);
+    if (!session) return fail(session.error());
+    return session->exists();
+  }
 
   testing::ScopedTempDir base_;
 };
@@ -42,6 +50,11 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, dir / "output" / "notes-clone1.wex");
   EXPECT_EQ(sourceFileName("x.wex"), "original_x.wex");
+  // Asking for all these paths has made none of them.
+  auto found = existsById(session->id());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found);
+  EXPECT_TRUE(fs::is_empty(base_.path()));
 }
 
 TEST_F(SessionTest, FreshIdsAreNewAndMadeOnlyWhenAsked) {
@@ -76,6 +89,18 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Only the owner's bits are checked, since the umask may take away the others.
   EXPECT_EQ(st.st_mode & 0700, 0700u);
+
+  // The id alone leads back to the folder that was made. The id of b was only picked, so it is
+  // still absent.
+  auto reopened = Session::open(made->id());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->dir(), made->dir());
+  auto found = existsById(made->id());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(*found);
+  found = existsById(b.id());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found);
 }
 
 TEST_F(SessionTest, CreateWithoutABaseIsTheMkdirError) {
@@ -89,6 +114,18 @@
   EXPECT_EQ(made.error().kind(), ErrorKind::NotFound);
 }
 
+// Absence is an answer, but a stat that fails for another reason is an error. open() accepts an id
+// of 300 letters, while common file systems allow 255 bytes for one name, so the stat fails with
+// ENAMETOOLONG, also for root.
+TEST_F(SessionTest, ExistsReportsAStatThatFails) {
+  const std::string id(300, 'a');
+  auto found = existsById(id);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().message().starts_with("stat " + (base_ / id).native() + ": "))
+      << found.error().message();
+  EXPECT_EQ(found.error().kind(), ErrorKind::Io);
+}
+
 // Unlike make(), makeOutputDir() and remove() may be repeated: a folder already there, or already
 // gone, counts as success. remove() takes the contents along, nested folders included.
 TEST_F(SessionTest, OutputFolderAndRemoval) {
@@ -98,9 +135,20 @@
   ASSERT_TRUE(session->makeOutputDir());  // already there: fine
   EXPECT_TRUE(fs::is_directory(session->outputDir()));
   testing::writeTree(session->outputDir(), {{"a.wex", "a"}, {"deep/b.wex", "b"}});
+  // A second session below the same base has to outlive the removal of the first.
+  auto neighbour = Session::create();
+  ASSERT_TRUE(neighbour);
+  testing::writeTree(neighbour->dir(), {{"output/c.wex", "c"}});
   ASSERT_TRUE(session->remove());
   EXPECT_FALSE(fs::exists(session->dir()));
   EXPECT_TRUE(session->remove());  // gone already: fine
+  auto found = existsById(session->id());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found);
+  found = existsById(neighbour->id());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(testing::readAll(neighbour->outputDir() / "c.wex"), "c");
 
   // An output folder whose place is taken by a file cannot be made.
   auto other = Session::create();
@@ -114,6 +162,14 @@
       << made.error().message();
   other->removeQuietly();
   EXPECT_FALSE(fs::exists(other->dir()));
+
+  // Without make(), makeOutputDir() makes the session's own folder as the missing parent.
+  Session unmade = Session::fresh();
+  ASSERT_TRUE(unmade.makeOutputDir());
+  EXPECT_TRUE(fs::is_directory(unmade.outputDir()));
+  found = existsById(unmade.id());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(*found);
 }
 
 // A value is refused when it is "." or holds ".." anywhere, so "..." is refused and ".hidden" is
